The tests of the live curve check where its points land on the load-displacement view only. On the load-time, displacement-time, stress-strain and load-extension views, a curve that is drawn at the wrong scale, or from the wrong quantity of a sample, would pass unnoticed, and so would wrong handling of force and length units. Please cover the position of the live curve on these views, with display units other than N and mm where they apply. Also cover the timed drawing on the same views, a stress-strain curve that becomes computable again, and an extension that turns from negative to positive.

The curve tests rest on a pixel helper, `loadDisp`, which turns a force and a displacement into a point on axes of 10 mm by 1000 N. The two divisors 10 and 1000 are written into its return line. It suits the load-displacement view on exactly those axes, but a point on a time axis, a strain axis or an axis with another maximum cannot be expressed through it.

As a result, the live curve on the other views is checked weakly. The test for negative extensions, for example, draws `ViewLoadExt` with two samples at -5 and -1 and expects no red anywhere. That proves that the sign of the extension is respected. It says nothing about scale, because an extension multiplied by two would still lie left of the box and the test would still pass.

The chart header gives the contract that these checks need. A sample becomes a point at `W` times one share and `H` minus `H` times another, where a share is the value divided by the axis maximum. The axis maxima are in display units, and a displayed value is the stored one divided by its unit factor. Stress uses the section area, and strain is in per cent of the gauge length. The expected points can therefore be worked out by hand.

I add a helper that works in those shares. `boxPoint(xShare, yShare)` returns the pixel for two fractions of the box, independent of the view and the axes. Each test then states its expectation as plain fractions, which a reader can verify from the sample values. I leave `loadDisp` as it is, since the existing tests read well with force and displacement and there is no reason to disturb them.

An alternative is to call `samplePoint` with `plotScale()` and compare the picture with its result. I decide against it, because the drawing code probably uses that same function. A wrong formula would then shift the expected and the drawn point together, and the test would stay green. Shares computed by hand are independent of the program's own arithmetic, and that independence is the value of these checks.

A second helper, `segmentTo`, describes one straight segment from the origin. It requires the curve within one pixel at half and at nine tenths of the way, and it requires no red within two pixels of the point a tenth past the end. The last condition matters, because a wrong scale that is the same on both axes keeps the line on the same ray and changes only its length. A third helper, `drawWhole`, sets the axes and puts `OldXVaule` to 0, which forces the frame and the whole curve to be drawn afresh.

For the time and extension views I use one sample with 800 N, 3 mm displacement, 7 mm extension and 12 s. On load-extension axes of 10 by 1000 the segment must end at 0.7 of the width and 0.8 of the height. If the view read the displacement by mistake, the segment would end at 0.3 of the width and `segmentTo(0.7, 0.8)` would fail. On the load-time view with a 20 s axis the expected end is 0.6 and 0.8, and on the displacement-time view with 10 mm upwards it is 0.6 and 0.3.

The stress-strain view needs its own case, since it depends on the specimen. With 800 N on 20 mm2 the stress is 40, which is 0.8 of an axis of 50. With 5 mm on a gauge length of 50 mm the strain is 10 per cent, which is 0.5 of an axis of 20. Doubling both the area and the gauge length must bring the end back to 0.25 and 0.4. That second step confirms that the specimen values are read when the curve is drawn.

One point about strain remains to be checked, namely whether it comes from the displacement or from the extensometer. The declarations do not settle it, so I give the sample the same displacement and extension. The test then pins the percentage and the gauge length without claiming which source is used. I prefer a comment that says so over an assumption that could turn out wrong.

For the units I set `ForceUnitFactor` to 1000 and `LengthUnitFactor` to 10. A sample of 800 N, 5 mm displacement, 12 mm extension and 30 s then reads 0.8, 0.5, 1.2 and 30. On axes of 2 by 1 the load-displacement segment ends at 0.25 and 0.8, and the load-extension segment ends at 0.6 and 0.8. On a 40 s axis both time views must end at 0.75 of the width, which shows that neither factor touches the time. I leave the stress-strain view out of this case, because how the length unit enters a percentage is not something that I want to assert from the declarations.

The timed twin should differ from the plain drawing only in when it draws. I draw each of the five curve views plainly, keep the picture, clear the box, and draw again through `DrawLineGridTimeCounter` with `DrawTickCount` at 3. Both pictures must be equal. The check for red before the comparison rules out that two empty frames are compared, and clearing the box rules out that the old picture simply stays in place. The samples are chosen so that every view has visible curve inside the box, including displacement-time on a vertical axis of 50.

The test for uncomputable segments ends once the single error message and its title are verified. It does not say what happens when the cause is corrected. I continue it with a section area of 20 and two more samples, the second with 800 N at 9 mm. The new segment runs from 0.6 and 0.6 to 0.9 and 0.8, so it must pass through 0.75 and 0.7. Nothing may appear at 0.3 and 0.3, because the skipped part is not drawn afterwards, and the message count stays at 1.

The test for negative extensions gets a third sample with 800 N at an extension of +5. The segment starts at 500 N and -1, so the force rises by 50 N per mm and the curve crosses the left edge on the way. At an extension of 2 the force is 650 N, and at 4 it is 750 N, which gives the points 0.2 and 0.65, and 0.4 and 0.75. Clamping the outside sample to the edge would change the slope. The existing check that no message appears now runs after both drawings and covers the two of them, since the prompts keep every recorded call.

All existing expectations stay in place, and the new ones need nothing beyond the declared interface of the chart. The one-pixel tolerance is the default that `curveNear` already has, and it absorbs the rounding of end points and the rasterising of the line. The expected points lie well inside the box, because the plot scales by the outer size while the picture has only the inner size. The comment at the top of the file also has to mention the views and the display units, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Curve drawing: the live curve, its increments and the tick gate, the
-// stored tests laid over each other, and the colour table.
+// Curve drawing: the live curve on each view and in display units, its
+// increments and the tick gate, the stored tests laid over each other, and
+// the colour table.
 #include "mainwindow/chart/chartfixture.h"
 
 namespace {
@@ -28,6 +29,29 @@
     QPoint loadDisp(double force, double displacement) const
     {
         return {px(W() * displacement / 10), px(H() - H() * force / 1000)};
+    }
+
+    // Pixel at the given shares of the box, from the left and from below.
+    QPoint boxPoint(double xShare, double yShare) const
+    {
+        return {px(W() * xShare), px(H() - H() * yShare)};
+    }
+
+    // Draws the frame and the whole live curve for the given axis maxima.
+    void drawWhole(ChartView view, float xMax, float yMax)
+    {
+        setAxes(xMax, 10, yMax, 10);
+        chart.OldXVaule = 0;
+        live->DrawLineGrid(view);
+    }
+
+    // True when the curve is one segment from the origin to the given shares
+    // of the box: there at nine tenths of the way, gone a tenth past its end.
+    bool segmentTo(double xShare, double yShare) const
+    {
+        return curveNear(boxPoint(xShare * 0.5, yShare * 0.5))
+               && curveNear(boxPoint(xShare * 0.9, yShare * 0.9))
+               && !curveNear(boxPoint(xShare * 1.1, yShare * 1.1), Red, 2);
     }
 
     bool curveNear(QPoint p, OleColor colour = Red, int distance = 1) const
@@ -54,6 +78,52 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(ChartCurves, TimeAndExtensionViewsPlotTheirOwnQuantities)
+{
+    // All four values differ: a view reading the wrong one misses the line.
+    addSample(0, 0);
+    addSample(800, 3, 7, 12);
+    drawWhole(ChartView::ViewLoadTime, 20, 1000);
+    EXPECT_TRUE(segmentTo(0.6, 0.8));
+    drawWhole(ChartView::ViewDispTime, 20, 10);
+    EXPECT_TRUE(segmentTo(0.6, 0.3));
+    drawWhole(ChartView::ViewLoadExt, 10, 1000);
+    EXPECT_TRUE(segmentTo(0.7, 0.8));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ChartCurves, StressStrainScalesBySectionAreaAndGaugeLength)
+{
+    // 800 N on 20 mm2 are 40 N/mm2, 5 mm on 50 mm are 10 per cent. The
+    // extension equals the displacement, so either gives this strain.
+    addSample(0, 0);
+    addSample(800, 5, 5);
+    drawWhole(ChartView::ViewStressStrain, 20, 50);
+    EXPECT_TRUE(segmentTo(0.5, 0.8));
+
+    specimen.SectionArea = 40;
+    specimen.GaugeLength = 100;
+    drawWhole(ChartView::ViewStressStrain, 20, 50);
+    EXPECT_TRUE(segmentTo(0.25, 0.4));
+}
+
+TEST_F(ChartCurves, ForceAndLengthArePlottedInDisplayUnits)
+{
+    units.ForceUnitFactor = 1000; // KN
+    units.LengthUnitFactor = 10;  // cm
+    addSample(0, 0);
+    addSample(800, 5, 12, 30);
+    drawWhole(ChartView::ViewLoadDisp, 2, 1);
+    EXPECT_TRUE(segmentTo(0.25, 0.8));
+    drawWhole(ChartView::ViewLoadExt, 2, 1);
+    EXPECT_TRUE(segmentTo(0.6, 0.8));
+    // The time stays in seconds.
+    drawWhole(ChartView::ViewLoadTime, 40, 1);
+    EXPECT_TRUE(segmentTo(0.75, 0.8));
+    drawWhole(ChartView::ViewDispTime, 40, 1);
+    EXPECT_TRUE(segmentTo(0.75, 0.5));
+}
+
 TEST_F(ChartCurves, FewerThanTwoSamplesChangeNothing)
 {
     chart.LastDrawnIndex = 7;
@@ -170,6 +240,25 @@
     EXPECT_EQ(chart.DrawTickCount, 0);
 }
 
+TEST_F(ChartCurves, TimedTwinDrawsTheSamePictureOnEachCurveView)
+{
+    addSample(0, 0);
+    addSample(40, 2, 7, 10);
+    addSample(15, 9, 12, 16);
+    for (const ChartView view : {ChartView::ViewLoadTime, ChartView::ViewLoadDisp, ChartView::ViewDispTime,
+                                 ChartView::ViewStressStrain, ChartView::ViewLoadExt}) {
+        drawWhole(view, 20, 50);
+        EXPECT_TRUE(hasColour(*PicPaint, Red)) << "view " << view;
+        const QImage untimed = PicPaint->Image();
+
+        PicPaint->Cls();
+        chart.OldXVaule = 0;
+        chart.DrawTickCount = 3;
+        live->DrawLineGridTimeCounter(view);
+        EXPECT_EQ(PicPaint->Image(), untimed) << "view " << view;
+    }
+}
+
 TEST_F(ChartCurves, TickCounterStartsAgainPastTwentyThousand)
 {
     chart.DrawTickCount = 19999;
@@ -193,6 +282,16 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("DrawLineGrid(11)"))) << texts[0].toStdString();
     EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("System Error Info"));
+
+    // With a section area again the curve goes on; the skipped part stays out.
+    specimen.SectionArea = 20;
+    addSample(600, 6, 6);
+    addSample(800, 9, 9);
+    live->DrawLineGrid(ChartView::ViewStressStrain);
+    EXPECT_TRUE(curveNear(boxPoint(0.75, 0.7)));
+    EXPECT_FALSE(curveNear(boxPoint(0.3, 0.3), Red, 2));
+    EXPECT_EQ(chart.LastDrawnIndex, 4);
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
 
 TEST_F(ChartCurves, DrawingRequestedWhileItsErrorBoxIsOpenWaits)
@@ -242,6 +341,14 @@
     addSample(500, 2, -1);
     live->DrawLineGrid(ChartView::ViewLoadExt);
     EXPECT_FALSE(hasColour(*PicPaint, Red));
+
+    // A positive extension brings the curve in over the left edge, on the
+    // line from the last sample outside: 50 N per mm.
+    addSample(800, 3, 5);
+    live->DrawLineGrid(ChartView::ViewLoadExt);
+    EXPECT_TRUE(curveNear(boxPoint(0.2, 0.65)));
+    EXPECT_TRUE(curveNear(boxPoint(0.4, 0.75)));
+    EXPECT_FALSE(curveNear(boxPoint(0.6, 0.85), Red, 2));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
